The end-to-end tests for the passes run their request tables through four copies of the same comparison loop, and the code that writes a sentence's pauses and vhml marks repeats the same formatting for each property. The row's label is attached only to the final comparison, so when a check inside the run itself fails, the message does not say which request it was. Have the comparison and the mark format each written once, and have a failure during a run name its row too. Requests, expected sentences and existing checks stay as they are.

The tests in this file are tables of RequestCase rows, and each table is followed by a loop that calls RunRequest, compares the result with request.sentences and streams request.label into the message. That loop stands four times: after the plain requests, twice in the list item test, and after the SSML requests. The copies differ only in the array they walk and in the boolean that says whether the text should be read as mark-up. A change to how a row is compared or reported has to be made in four places, and it is easy to miss one.

The label has a more practical weakness. It is streamed into the final EXPECT_EQ only, while RunRequest has checks of its own, such as the one on the result of DoSentenceSeparator. The comment above the function says that a failed check in there does not stop it. So if the separator returned a nonzero status but still produced the expected sentences, the only failure printed would come from inside RunRequest, and it would give the two values without saying which row was running. In a table with several rows I would have to work that out by hand.

The end of RunRequest repeats itself as well. Four if statements append " |before=", " |after=", " |lead=" and " |trail=" to the line, two of them guarded by a comparison with kUnsetValue and two by an empty check. The layout of a mark, a blank, a bar, a name and an equals sign, is spelled out in each statement. It is also the format that the expected strings in the tables are written in, so it deserves one clear definition.

I move the formatting into a function that takes one UttFragment and returns its line. Inside it, a small lambda appends a named mark when its value is not empty. A second lambda turns a pause into text, and gives an empty string when the pause equals kUnsetValue. Both vhml members are strings already and are left out when empty today, so they go straight to the first lambda. The order remains before, after, lead, trail, as it is today, although no expected string has more than one mark and so none depends on it.

The case to be careful with is a pause of 0. The present comment explains that pauses are compared with the unset value and not with zero, so that a zero pause would show. Under the present lines a PauseBefore of 0 gives " |before=0". Under the new ones std::to_string gives "0", which is not an empty string, so the mark is still appended. Only kUnsetValue itself, which is -10000, becomes the empty string and is skipped. The comment still holds and moves with the conversion.

The English SSML row is a good example to follow through. Its first expected line is "Hello there.  |before=300", with two blanks, because the sentence's text ends in one and the mark begins with another. Today the line starts as the text "Hello there. " and the PauseBefore branch appends " |before=300". With the new function the pause 300 becomes "300" and the lambda appends the same " |before=300", while an unset PauseAfter and empty vhml members add nothing. The result is the same string, character for character.

For the tables I add one function that takes the array by reference, with its size as a template parameter, together with the boolean for the mark-up route. The tables can then stay plain arrays as they are declared now. Taking a std::vector of RequestCase would also work, but then the declaration of each table would have to change for no gain. Putting the route into each row would be another way, but it would add the same value to row after row of a table whose rows all take one route.

In that function I set SCOPED_TRACE with the row's label before calling RunRequest. Google Test adds the trace to any failure raised while it is in scope, which covers the checks inside RunRequest as well as the comparison of the sentences. Streaming the label into the comparison would then only print it twice, so the trace replaces it. The trace lives in the loop body, so it ends with its row and a later row cannot carry the wrong label.

One effect is visible when a comparison fails: the reported source line is now in the shared function and not in the test that owns the table. Google Test prints the name of the failing test, and the trace gives the row. In the list item test the document row is labelled "paragraphs of a document", which tells it apart from the plain rows there. I find that acceptable in exchange for labels on the inner checks.

No new test case is needed, since the existing rows already pin the format. The SSML row above covers a pause before a sentence, and every row still has to match its expected strings exactly. Both new functions have to come before their first use, so the line formatter goes above RunRequest and the table runner directly after it. UttFragment comes in through the separator's header, so no include has to change.

@@ -31,6 +31,23 @@
     std::string text;
     std::vector<std::string> sentences;  // text, then the properties that are set
 };
+
+// One sentence as the tables write it: its text, then " |name=value" for each property that is set.
+std::string FragmentLine(const UttFragment& fragment) {
+    std::string line = fragment.GetText();
+    const auto add_mark = [&line](const std::string& name, const std::string& value) {
+        if (!value.empty()) line += " |" + name + "=" + value;
+    };
+    // Compared with the unset value and not with zero, so a pause of 0 would show.
+    const auto pause_text = [](int32_t pause) {
+        return pause == kUnsetValue ? std::string() : std::to_string(pause);
+    };
+    add_mark("before", pause_text(fragment.PauseBefore));
+    add_mark("after", pause_text(fragment.PauseAfter));
+    add_mark("lead", fragment.LeadingVhml);
+    add_mark("trail", fragment.TrailingVhml);
+    return line;
+}
 
 // Failed checks in here do not stop the function: it goes on and returns what sentences there are,
 // so the caller's comparison still runs.
@@ -62,15 +79,20 @@
         DoSentenceSeparator(SeparatorLanguage{request.type_id}, segments, &fragments, &status), 0);
     std::vector<std::string> sentences;
     for (const auto& f : fragments) {
-        std::string line = f->GetText();
-        // Compared with the unset value and not with zero, so a pause of 0 would show.
-        if (f->PauseBefore != kUnsetValue) line += " |before=" + std::to_string(f->PauseBefore);
-        if (f->PauseAfter != kUnsetValue) line += " |after=" + std::to_string(f->PauseAfter);
-        if (!f->LeadingVhml.empty()) line += " |lead=" + f->LeadingVhml;
-        if (!f->TrailingVhml.empty()) line += " |trail=" + f->TrailingVhml;
-        sentences.push_back(line);
+        sentences.push_back(FragmentLine(*f));
     }
     return sentences;
+}
+
+// Runs each request of a table and compares its sentences with the row's. All rows of one table
+// take the same route, as mark-up or as plain text.
+template <std::size_t N>
+void ExpectSentences(const RequestCase (&requests)[N], bool expect_markup) {
+    for (const RequestCase& request : requests) {
+        // Names the row in the failures of RunRequest's own checks too.
+        SCOPED_TRACE(request.label);
+        EXPECT_EQ(RunRequest(request, expect_markup), request.sentences);
+    }
 }
 
 // In the long Mandarin row 61 units are too many for one sentence, so the cut goes after the
@@ -98,9 +120,7 @@
          {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十，",
           "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"}},
     };
-    for (const RequestCase& request : requests) {
-        EXPECT_EQ(RunRequest(request, false), request.sentences) << request.label;
-    }
+    ExpectSentences(requests, false);
 }
 
 // The dot after a list's item number, at the start of a line or after its bullet, ends no
@@ -148,9 +168,7 @@
          "步骤：\n1. 下载。\n2. 运行。",
          {"步骤：\n1. 下载。\n", "2. 运行。"}},
     };
-    for (const RequestCase& request : requests) {
-        EXPECT_EQ(RunRequest(request, false), request.sentences) << request.label;
-    }
+    ExpectSentences(requests, false);
     // The start of a paragraph counts as the start of a line; "3." after "Ya" does not.
     const RequestCase documents[] = {
         {"paragraphs of a document",
@@ -160,9 +178,7 @@
          "<speak><p>1. Uno dos.</p><p>2. Tres.</p>Ya 3. Cuatro.</speak>",
          {"1. Uno dos.", "2. Tres.", "Ya 3. ", "Cuatro."}},
     };
-    for (const RequestCase& request : documents) {
-        EXPECT_EQ(RunRequest(request, true), request.sentences) << request.label;
-    }
+    ExpectSentences(documents, true);
 }
 
 // A break between two texts is shared out: 500 ms give 250 after one sentence and 250 before the
@@ -186,9 +202,7 @@
          // The paragraph mark before the break makes it a pause before the next sentence.
          {"Hello there.  |before=300", "New paragraph here", "Glad! |before=2000"}},
     };
-    for (const RequestCase& request : requests) {
-        EXPECT_EQ(RunRequest(request, true), request.sentences) << request.label;
-    }
+    ExpectSentences(requests, true);
 }
 
 }  // namespace
